A key with a star is meant to give the latest revision of its document, but it can give an older one. With "123*" and the entries "123R1A", "123P1R5A" and "123R2A", the answer is "123R1A": the middle entry is not a revision of the "123R…" series, yet it keeps "123R2A" from being taken. Digit runs too long for an unsigned 64-bit integer are also ranked wrongly, because their value wraps around. Such entries should no longer distort the choice, and digit runs should rank by their true value whatever their length. Answers for other lists should stay as they are.

The star search keeps two things that can drift apart. `chosen` is the index that gets returned, while `latest` and `latestText` describe the highest revision met so far. `base` is the text before the revision letter of the first qualifying entry, and it never changes afterwards. An entry becomes `chosen` only when its number equals `base + latestText`. However, `latest` is raised by any qualifying entry, whether or not its own text before the letter equals `base`.

The `documentPart` test does not prevent this. `documentPart` cuts a number at its first 'P' or 'R', while the revision is taken from the last one. For a number with a single such letter, both cuts fall in the same place. For "123P1R5A" they do not: its document part is "123", the same as for the key "123*", but the text before its revision letter is "123P1". The entry therefore passes the document test although its base differs from that of "123R1A".

Here is the example from the request under the present lines. "123R1A" sets `base` to "123", `latestText` to "R1A" and `chosen` to 0. "123P1R5A" has the revision text "R5A", which ranks higher, so `latest` becomes R5A. Its number is not "123R5A", so `chosen` stays 0. "123R2A" then has to beat R5A, fails, and is not equal to "123R5A" either. The result is index 0, although index 2 holds a later revision of the same base.

The cure is to compare an entry only with entries of its own base. Once there is a `chosen`, a number whose text before the revision letter differs from `base` is skipped before its revision is read. In the example the second entry is passed over, "123R2A" is compared with R1A, wins, and index 2 comes back. `chosen` and `latest` are then set together, so they always describe the same entry, and `latestText` and `haveBase` have no job left.

I also consider ranking across all bases and returning the overall winner, which would give "123P1R5A" in the example. That is a different rule: today an entry of another base can never become `chosen`, because its number cannot equal `base + latestText`. I keep the rule that the first qualifying entry fixes the base. If "123P1R5A" stands first, then "123P1" is the base and "123R2A" does not replace it, which is also what happens now.

One detail of the old equality test has to survive. When the same number occurs twice without a suffix, `candidateIsLater` returns false for the second occurrence, yet `number == base + latestText` holds and `chosen` moves to the later index. If I set `chosen` only when `candidateIsLater` says so, the answer would silently become the first occurrence. The new condition therefore also accepts a number equal to `numbers[*chosen]`. Two spellings of equal rank, such as "R012A" and "R12A", are not equal texts, so there the earlier entry keeps its place as before.

The second weakness is in `valueOf`. It accumulates digits into an `unsigned long long` without any bound, so a long run wraps modulo 2 to the power of 64. A `number` of "18446744073709551617" comes out as 1, and `candidateIsLater` then ranks it below a `number` of "2". Such numbers are hardly common, but the entries are free text as far as this code is concerned, and the wrong result is silent.

Saturating at the largest value would stop the wrapping, but it would make all very long runs equal and leave the decision to the letters. Comparing the digits directly is exact and hardly longer. After leading zeros are dropped, the run with more digits is the larger one, and runs of equal length compare correctly as text. For the example, twenty digits against one digit decides at once in favour of the longer run.

`compareValues` must agree with `valueOf` wherever the latter did not overflow. A text that is empty or does not begin with a digit counted as 0; `significantDigits` gives an empty view for it, and also for "0" and "00", so all of these stay equal. Reading still stops at the first character that is not a digit. "007" and "7" both reduce to "7". In `candidateIsLater` the checks for an empty `secondNumber` and an empty `suffix` still come before the values are compared, so a missing part and a part of value 0 remain distinct. The suffix comparison keeps its "greater or equal" form, because an equal suffix value is meant to favour the candidate.

The conditions for a usable revision letter move into `revisionStart`, next to `documentPart`: the last 'P' or 'R' must exist and be followed by a digit. At present the loop checks for a missing letter in two consecutive conditions, once together with the document test and once on its own. Both lead to `continue`, so one condition that asks for a usable letter and the key's document accepts the same entries. Every readable match still sets `fallback` before any of this, so a list without a qualifying revision gives the same answer.

`base` can become a `std::string_view`, since it points into an element of `numbers`, which the caller holds for the duration of the call. That also saves building `base + latestText` for each qualifying entry. The signatures stay the same, so the list command, which passes its numbers and an access check, needs no change. The comment at the top of the file should state the rule about equal bases, because it now describes what decides the result.

A test should pin "123*" with "123R1A", "123P1R5A", "123R2A" to index 2, and the same list with "123P1R5A" moved to the front to that entry's index, 0. Two identical "123R1A" entries should give the second one. For the ranking, a twenty-digit number above the 64-bit range should be later than 2 and not the other way round, and two such numbers differing only in the last digit should be ordered by that digit. Leading zeros deserve one case too, since the comparison by length depends on dropping them.

@@ -2,7 +2,9 @@
  * Finds the entry of a number list that a key names and returns its index. A key without a star
  * takes the first equal entry the session may read; a key with one looks for the latest revision
  * of its document. For that, the text from the last 'P' or 'R' on is split by readRevision and
- * ranked by candidateIsLater. Access is asked only for entries that match the key.
+ * ranked by candidateIsLater. Only entries with the same text before that letter are ranked with
+ * each other; the first readable entry that qualifies decides which text that is. Access is asked
+ * only for entries that match the key.
  */
 #include "daemon/commands/revision.h"
 
@@ -12,19 +14,36 @@
 
 namespace {
 
-// Decimal value of a text; 0 when missing or not beginning with a digit.
-unsigned long long valueOf(const std::string& text) {
-  unsigned long long v = 0;
-  for (char c : text) {
-    if (!isDigit(c)) break;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  return v;
+// The digits a text begins with, without leading zeros; "" when the value is 0 or missing.
+std::string_view significantDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Compares the decimal values two texts begin with: negative, 0 or positive as a is below, equal
+// to or above b. A text not beginning with a digit counts as 0. The digits are compared as text,
+// so a number of any length keeps its rank.
+int compareValues(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // The number's text up to its first 'P' or 'R'.
 std::string_view documentPart(std::string_view number) {
   return number.substr(0, std::min(number.find_first_of("PR"), number.size()));
+}
+
+// Index of the letter that begins the number's revision, which is its last 'P' or 'R'; npos when
+// there is none or no digit follows it.
+size_t revisionStart(std::string_view number) {
+  size_t rev = number.find_last_of("PR");
+  if (rev == std::string_view::npos || rev + 1 >= number.size()) return std::string_view::npos;
+  return isDigit(number[rev + 1]) ? rev : std::string_view::npos;
 }
 
 }  // namespace
@@ -62,18 +81,18 @@
 }
 
 bool candidateIsLater(const Revision& c, const Revision& l) {
-  if (valueOf(c.number) != valueOf(l.number)) return valueOf(c.number) > valueOf(l.number);
+  if (int order = compareValues(c.number, l.number); order != 0) return order > 0;
   if (c.letter != l.letter) return static_cast<unsigned char>(c.letter) > static_cast<unsigned char>(l.letter);
   // More letters rank higher before the letters themselves are compared, so "AA" comes after "B".
   if (c.letters.size() != l.letters.size()) return c.letters.size() > l.letters.size();
   if (c.letters != l.letters) return c.letters > l.letters;
   // A revision without a second number is the later one: "R12A" beats "R12A3".
   if (c.secondNumber.empty() != l.secondNumber.empty()) return c.secondNumber.empty();
-  if (valueOf(c.secondNumber) != valueOf(l.secondNumber)) return valueOf(c.secondNumber) > valueOf(l.secondNumber);
+  if (int order = compareValues(c.secondNumber, l.secondNumber); order != 0) return order > 0;
   if (c.suffix.empty() != l.suffix.empty()) return !c.suffix.empty();
   if (c.suffix.empty()) return false;
   // With equal suffix values the candidate wins, so the later entry of the list is taken.
-  return valueOf(c.suffix) >= valueOf(l.suffix);
+  return compareValues(c.suffix, l.suffix) >= 0;
 }
 
 std::optional<size_t> chooseByNumber(std::string_view key, const std::vector<std::string_view>& numbers,
@@ -93,9 +112,9 @@
   std::string_view prefix = key.substr(0, star);
   std::string_view keyDocument = documentPart(prefix);
   std::optional<size_t> fallback, chosen;
-  std::string base, latestText;
+  // The text before the revision and the revision itself of the chosen entry.
+  std::string_view base;
   Revision latest;
-  bool haveBase = false;
   for (size_t i = 0; i < numbers.size(); ++i) {
     std::string_view number = numbers[i];
     // The prefix may stand anywhere in the number, and text after the star is ignored.
@@ -105,23 +124,19 @@
     if (a == Access::Refused) continue;
     // The last readable match is the answer when no entry qualifies as a revision below.
     fallback = i;
-    size_t rev = number.find_last_of("PR");
+    size_t rev = revisionStart(number);
     // For "123*", "1234R5A" contains the prefix but belongs to document "1234", so it can only be
     // the fallback; of "123R1A" and "123R2A" the second is chosen.
-    if (documentPart(number) != keyDocument && rev != std::string_view::npos) continue;
-    if (rev == std::string_view::npos || rev + 1 >= number.size() || !isDigit(number[rev + 1])) continue;
-    std::string_view revText = number.substr(rev);
-    Revision r = readRevision(revText);
-    if (!haveBase) {
-      base = std::string(number.substr(0, rev));
-      latest = r;
-      latestText = std::string(revText);
-      haveBase = true;
-    } else if (candidateIsLater(r, latest)) {
-      latest = r;
-      latestText = std::string(revText);
-    }
-    if (number == base + latestText) chosen = i;
+    if (rev == std::string_view::npos || documentPart(number) != keyDocument) continue;
+    // "123P1R5A" has the document part "123" too, but is no revision in the series of "123R1A"
+    // and must not keep "123R2A" from being chosen.
+    if (chosen && number.substr(0, rev) != base) continue;
+    Revision r = readRevision(number.substr(rev));
+    // Of equal numbers the later entry of the list is taken.
+    if (chosen && number != numbers[*chosen] && !candidateIsLater(r, latest)) continue;
+    base = number.substr(0, rev);
+    latest = r;
+    chosen = i;
   }
   return chosen ? chosen : fallback;
 }
